A frequency text is read in two different ways today. A nine-character text such as "435.02500" has its own digit loop, while other accepted forms, such as "146.52" or a text with surrounding blanks, are copied and run through a regular expression that builds further strings. Two definitions of the same number format have to be kept in agreement, and ordinary short decimals pay for the heavier one. Frequencies should be read by one set of rules, without regular expressions or temporary strings. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The present code reads a frequency text along two routes. parseUnits first checks whether the text has nine characters with a point at index 3, and if so it accumulates the digits itself. Any other text goes to parseDecimal, which matches a regular expression and copies the captured groups into a ParsedNumber made of QString members.

The special route probably exists because the general one is heavy for what it does. For a short decimal, parseUnits calls text.toString(), the match object is built, the digit groups are captured as strings, and the fraction is padded with leftJustified into one more string before toLongLong reads it. The nine-character loop avoids all of that, but only for one shape of text.

The cost is not only speed. The number format is written down twice, once as a pattern and once as a character loop, and a maintainer who changes one has to remember the other. As far as I can tell, the two agree today, so this is not a bug in the results. It is duplication that exists only because the general parser is expensive, and making that parser cheap removes the reason for it.

I therefore want parseDecimal to scan a QStringView directly. The grammar is small: optional white space, an optional sign, digits, an optional point with more digits, and optional white space again. It needs no backtracking, because each character decides on its own whether the current part continues. ParsedNumber can then hold views of the integer and fraction digits instead of copies.

The alternative that the code itself suggests is to widen the nine-character loop to further shapes. That would leave the regular expression in place for whatever remains and make the two definitions overlap even more. Keeping the pattern and only switching the captures to views would save some strings, but the match object and the second route would still be there. A single scanner is the smaller end state.

White space is the part where I must be careful. The pattern uses \s without the option for Unicode properties, so it accepts the blank and the control characters from tab to carriage return, and it does not accept a no-break space. Calling trimmed() or QChar::isSpace() would quietly accept more than that, so isSpace spells out the ASCII set. The same care applies to digits: the pattern says [0-9], and the existing tests expect Arabic-Indic digits to be refused by snapTyped. takeDigits compares against u'0' and u'9' rather than asking QChar whether the character is a digit.

Stripping white space from both ends before reading the sign gives the same language as the pattern. A blank between the sign and the digits, or between two digits, is not at an end, so it is still in the remaining view when scanning stops. The check that nothing remains then refuses the text, just as the pattern fails to match it. The other refusal stays as well: when both digit groups are empty there is no number, which covers "", "." and "-", while "5." and ".5" still pass.

Leading zeros are dropped only after that check, as they are now. The order matters, because "0" has an integer digit when it is checked and an empty integer part afterwards. If the zeros went first, "0" would be refused as having no digits at all.

Two small helpers replace the string work that follows parsing. digitsValue reads a given number of digits from the left and counts missing ones as 0, which does the job of both the cut and the padding in toDecimal and of the five-place padding in parseUnits. hasNonZeroDigit takes a start position, so the sticky flag can look past the twelfth fraction digit. It simply finds nothing when the fraction is shorter than that, and no view has to be taken from a position beyond the end.

Take "435.025" in parseUnits. At present its length is 7, so the nine-character test fails, the text is copied and matched, and the groups are "435" and "025". The fraction is padded to "02500", and the result is 435 * 100000 + 2500 = 43502500. With the scanner the groups are views with the same contents, digitsValue reads "025" over five places as 2500, and the sum is again 43502500. For "435.02500" the present loop accumulates 43502500 directly, and the scanner reaches the same value from 435 and 2500.

A second example exercises the sticky flag: the fraction of "550.0000000000001" has thirteen digits. Today the first twelve become 0 and the regular expression finds the 1 in the rest, so scaled is 550 * FractionScale and sticky is true. Under the new lines digitsValue stops after twelve digits and also gives 0, and hasNonZeroDigit starts at index 12 and finds the same 1. The decimal handed on is identical.

Overflow limits do not move. parseUnits still refuses more than nine integer digits and more than five fraction digits before it computes anything, so digitsValue accumulates at most nine digits there. In toDecimal the number is documented to lie within 0..999.999..., and the fraction stops at twelve digits, so both parts fit in qint64.

Views bring one new obligation: a ParsedNumber must not outlive the text it was read from. parseUnits uses it while its argument is still alive and returns a plain integer, and the struct never leaves the anonymous namespace. I still want this stated at the struct and in the opening comment, because the present QString members carry no such rule. The opening comment also calls the parser regex-based, which would no longer be true, and the QRegularExpression include has no use left once both patterns are gone.

Callers should notice no difference in results: Frequency reads its text through parseUnits, and the cell editor passes typed text to snapTyped, both with unchanged signatures. Tests should pin the places where a hand-written scanner could drift. These are leading and trailing tabs and newlines, a refused no-break space, a refused blank inside the number, "+435", "5.", ".5", "0", and a nonzero thirteenth fraction digit at exactly 550. For parseUnits, the same value written as "435.025", "435.02500" and " 435.02500 " should give 43502500 each time. I expect the nine-character form to cost about as much as before, but that is an inference and would need measuring.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats channel frequencies as exact integers of 10 Hz units, never through floating
- * point. A regex-based parser splits a decimal into sign, integer and fraction digits; parseUnits
+ * point. A single scanner splits a decimal into sign, integer and fraction digits without copying
+ * the text, so its result must not outlive the text it was read from. On top of it, parseUnits
  * reads cell texts strictly, while snapTyped turns a typed decimal into an in-range frequency on
  * the 5 kHz or 6.25 kHz raster, using a 12-digit fixed-point value with a sticky flag for digits
  * beyond it.
@@ -9,8 +10,6 @@
 
 #include "codeplug/BandText.h"
 #include "codeplug/Rounding.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -24,48 +23,83 @@
     bool sticky = false;
 };
 
+// The parts of a decimal number as views into the text it was read from, valid as long as that is.
 struct ParsedNumber {
     bool negative = false;
-    QString integerDigits; // without leading zeros
-    QString fractionDigits;
+    QStringView integerDigits; // without leading zeros
+    QStringView fractionDigits;
 };
 
-std::optional<ParsedNumber> parseDecimal(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+// ASCII white space only: the blank, and tab to carriage return.
+bool isSpace(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Takes the run of ASCII digits off the front of rest; digits of other scripts end the run.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count).unicode() >= u'0' &&
+           rest.at(count).unicode() <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+std::optional<ParsedNumber> parseDecimal(QStringView text) {
+    QStringView rest = text;
+    while (!rest.isEmpty() && isSpace(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isSpace(rest.back()))
+        rest.chop(1);
+    ParsedNumber number;
+    number.negative = rest.startsWith(QLatin1Char('-'));
+    if (number.negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    number.integerDigits = takeDigits(rest);
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+        number.fractionDigits = takeDigits(rest);
+    }
     // Both digit groups empty means no number at all, so "", "." and "-" are refused while "5."
     // and ".5" pass. Leading zeros are then dropped, so an all-zero integer part becomes empty.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    if (!rest.isEmpty() || (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty()))
         return std::nullopt;
-    ParsedNumber number;
-    number.negative = m.captured(1) == QLatin1String("-");
-    number.integerDigits = m.captured(2);
     while (number.integerDigits.startsWith(QLatin1Char('0')))
-        number.integerDigits.remove(0, 1);
-    number.fractionDigits = m.captured(3);
+        number.integerDigits = number.integerDigits.mid(1);
     return number;
 }
 
-const QRegularExpression& nonZeroDigit() {
-    static const QRegularExpression digit(QStringLiteral("[1-9]"));
-    return digit;
+// Whether a digit other than 0 stands at index from or later.
+bool hasNonZeroDigit(QStringView digits, qsizetype from = 0) {
+    for (qsizetype i = from; i < digits.size(); ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The first count digits as a whole number; digits missing on the right count as 0.
+qint64 digitsValue(QStringView digits, qsizetype count) {
+    qint64 value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value = value * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
+    return value;
 }
 
 bool isZero(const ParsedNumber& n) {
-    return n.integerDigits.isEmpty() && !n.fractionDigits.contains(nonZeroDigit());
+    return n.integerDigits.isEmpty() && !hasNonZeroDigit(n.fractionDigits);
 }
 
 // The value of a number known to lie within 0..999.999...
 Decimal toDecimal(const ParsedNumber& n) {
     Decimal d;
-    d.scaled = n.integerDigits.toLongLong() * FractionScale;
+    d.scaled = digitsValue(n.integerDigits, n.integerDigits.size()) * FractionScale;
     // The fraction is cut or padded to 12 digits: "435.025" gives 435 * 10^12 + 025000000000. An
     // empty integer part converts to 0.
-    const QString fraction =
-        n.fractionDigits.left(FractionDigits).leftJustified(FractionDigits, QLatin1Char('0'));
-    d.scaled += fraction.toLongLong();
-    d.sticky = n.fractionDigits.mid(FractionDigits).contains(nonZeroDigit());
+    d.scaled += digitsValue(n.fractionDigits, FractionDigits);
+    d.sticky = hasNonZeroDigit(n.fractionDigits, FractionDigits);
     return d;
 }
 
@@ -93,29 +127,13 @@
 }
 
 std::optional<qint64> parseUnits(QStringView text) {
-    // The form every plan holds, "435.02500", read without the general parser.
-    if (text.size() == 9 && text.at(3) == QLatin1Char('.')) {
-        qint64 units = 0;
-        bool plain = true;
-        // Skips the point at index 3; any non-digit ends the loop and sends the text to the
-        // general parser. "435.02500" accumulates to 43502500.
-        for (qsizetype i = 0; i < 9 && plain; ++i) {
-            if (i == 3)
-                continue;
-            const char16_t c = text.at(i).unicode();
-            plain = c >= u'0' && c <= u'9';
-            units = units * 10 + (c - u'0');
-        }
-        if (plain)
-            return units;
-    }
-    const std::optional<ParsedNumber> n = parseDecimal(text.toString());
+    const std::optional<ParsedNumber> n = parseDecimal(text);
     if (!n || n->negative || n->integerDigits.size() > 9 || n->fractionDigits.size() > 5)
         return std::nullopt;
     // Fractions are padded to five decimals, e.g. "435.025" gives 435 * 100000 + 02500 = 43502500;
     // nine integer digits at most keeps the product within qint64.
-    return n->integerDigits.toLongLong() * UnitsPerMHz +
-           n->fractionDigits.leftJustified(5, QLatin1Char('0')).toLongLong();
+    return digitsValue(n->integerDigits, n->integerDigits.size()) * UnitsPerMHz +
+           digitsValue(n->fractionDigits, 5);
 }
 
 std::optional<qint64> snapTyped(const QString& typed) {
